The main window's GUI tests exercise media import only when it succeeds. A failed import, a cartridge turned away before it is copied, a BIOS file, a disk image's effect on the running machine, and a window destroyed while a file is still being imported are all unchecked through the real window and its worker thread. Please add coverage for these outcomes: which message the user gets, whether the machine restarts, and whether files waiting behind a bad one still load. These are the cases where a regression would stop a running game or silently lose a file.

The import checks in this file follow files that go through. The drop test expects three `import_media:` calls in order and a final `cart_path`, and the slow-import test expects two calls and an "Imported" box. Neither makes the fake session refuse or fail anything, so the window could mishandle a bad file and both tests would still pass.

That gap matters because the outcome of an import decides what happens to the running machine. A cartridge becomes `cart_path` and restarts the session, a disk image is only copied, a BIOS restarts the session only when none was available before, and a failed or refused file must leave the machine alone. A mistake in any of these either stops a game the user is playing or leaves them without a message.

The plain functions in `frontend_actions.h` can be tested without a window, but such a test does not cross the worker thread, the queue and the queued outcome on the UI thread. This file already has the real `MainWindow` and a scripted `fake_session`, so it is the right place to check that a job's result survives that trip. I keep to the `load_media` entry point for the new cases, because the drop test already covers the route from a drop event into the queue.

Both existing tests build their list of imports with the same loop over `fake.calls`. The new cases need the same filtering for `stop` and `start:` as well, so copying the loop further would bury the expectations. I move it into a fixture function, `calls_starting`, that takes the prefix. For recorded calls of `import_media:/d/big.dsk` followed by other entries and `import_media:/d/next.col`, the old loop and the new function both give those two import entries in that order.

The function takes `calls_lock` while it copies. The fake records from the import worker under that lock, and one check now reads the list while a worker is alive: in the slow-import test, once the busy cursor is up, no `import_media:` entry may exist yet. The fake waits on `hold_imports` before it records, so the list is empty at that point, and the check also shows that the second file has not overtaken the first.

Waiting for the queue is the other repeated step. `imports_done` wraps the same condition and the same 5000 ms limit that both tests use today, so their behaviour does not change. It returns a bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on.

Message boxes are recorded as title, a bar and the text. I add `shown` to `quiet_ui`, which counts boxes with an exact title and a given piece of body text. With a box `Import failed|bad /d/broken.col`, `shown("Import failed", "bad /d/broken.col")` gives 1, and asking for the title `Import` gives 0 because the bar must follow the title directly. Counting, instead of looking at the first box, also catches a message that appears twice. I match only part of the body so that the tests depend on the reason given and not on how the text around it is laid out.

The failure case queues `/d/broken.col`, `/d/broken.dsk` and `/d/next.col` together, with the first two in `failing_media`. The fake records an attempt before it fails, so all three appear in the import list. Each failure must produce one box, and `cart_path` must end as `/carts//d/next.col`. The sharp part is the restart count: only `next.col` may restart the machine, so the `stop` list is exactly one entry and the `start:` list is exactly `start:-`. If a failed cartridge also restarted the session, there would be two of each.

The disk image gets a small test of its own. It must show the copied-to-SD-folder text, leave `cart_path` unset and cause neither `stop` nor `start:`. The slow-import test cannot show this, because it loads a cartridge straight after its disk image and the restart of the cartridge would hide a wrong one.

For refusals I need real files, since the check looks at the file's size before any import is attempted, and the `/d/...` paths used elsewhere need not exist. A `QTemporaryDir` holds an empty `empty.col` and a 5 MiB `large.col` made with `resize`. I choose 5 MiB and not one byte over the limit, because the refusal text promises "larger than 4 MiB" and this test is about the route through the window rather than the exact boundary. Both must end in an "Import failed" box with their own reason, and neither may reach `import_media:` or `stop`.

The BIOS case starts with `has_bios` at 0 and loads two files that the fake lists in `rom_paths`. The fake turns `has_bios` to 1 on a successful import, so the first file must restart the machine and the second must not. I wait between the two so that the first restart can be checked separately: after both, the `start:` list still holds one entry, while the "BIOS Imported" box appears once for each file. The media import must stay unused, because the `.rom` extension alone would otherwise make these files cartridges.

Destroying the window during an import is the case most likely to go wrong in a threaded design. `MediaImportQueue` promises to wait for the file in progress and to drop its outcome. Since `window.reset()` then blocks the UI thread, something else must clear `hold_imports`, so a short-lived thread does that after 50 ms. Right after the reset, the import entry must already be recorded, which can only be certain if the destructor waited for the worker.

The order inside that test needs care. The check after the reset is a non-fatal one, because leaving the test with the helper thread not yet joined would end the process. After the join I run the event loop for 20 ms, so that an outcome still posted somewhere would arrive and show itself as a box, a stored `cart_path` or a `start:` entry. All three must be absent.

No program code needs to change for any of this; the expectations follow from what the action and queue headers state and from how the fake answers. The opening comment of the file lists what the session covers, so it gains the new outcomes. The two existing tests keep every check they have, and the slow-import one becomes slightly stricter.

@@ -1,14 +1,17 @@
 // The real main window under the offscreen platform, driving a scripted session: menu texts, the two display toggles
 // and their persistence, a key press reaching the controller, a three-file drop in order (imported off the UI thread,
-// each file examined once, the busy cursor while one is slow), Eject, the picture.
+// each file examined once, the busy cursor while one is slow), the other ends of an import (a failure, a refusal, a
+// disk image, a BIOS, the window destroyed meanwhile), Eject, the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -30,6 +33,14 @@
 
 struct quiet_ui {
     std::vector<std::string> boxes;
+    // How many boxes had exactly this title and `text` somewhere in their body.
+    int shown(const std::string& title, const std::string& text) const {
+        int count = 0;
+        for (const std::string& box : boxes) {
+            if (box.rfind(title + "|", 0) == 0 && box.find(text, title.size() + 1) != std::string::npos) ++count;
+        }
+        return count;
+    }
     frontend_ui_hooks hooks() {
         return {this,
                 [](void* user, frontend_message_kind, const char* title, const char* text) {
@@ -49,6 +60,20 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The recorded calls that begin with `prefix`, in order; under the lock, as the import worker may be recording.
+    std::vector<std::string> calls_starting(const std::string& prefix) {
+        std::lock_guard<std::mutex> hold(fake.calls_lock);
+        std::vector<std::string> found;
+        for (const std::string& call : fake.calls) {
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+    // Waits until the outcome of every queued file has been handled. → whether that happened in time.
+    bool imports_done() {
+        return wait_until([this] { return !window->is_importing(); }, 5000);
+    }
+
     fake_session fake;
     frontend_session_ops ops{};
     quiet_ui ui;
@@ -96,19 +121,61 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    ASSERT_TRUE(wait_until([&] { return !window->is_importing(); }, 5000));
-    std::vector<std::string> imports;
-    for (const std::string& call : fake.calls) {
-        if (call.rfind("import_media:", 0) == 0) imports.push_back(call);
-    }
-    EXPECT_EQ(imports, (std::vector<std::string>{"import_media:/d/one.col", "import_media:/d/two.dsk",
-                                                 "import_media:/d/three.col"}));
+    ASSERT_TRUE(imports_done());
+    EXPECT_EQ(calls_starting("import_media:"),
+              (std::vector<std::string>{"import_media:/d/one.col", "import_media:/d/two.dsk",
+                                        "import_media:/d/three.col"}));
     EXPECT_EQ(fake.strs["cart_path"], "/carts//d/three.col");
     EXPECT_EQ(fake.kind_calls, (std::map<std::string, int>{{"/d/one.col", 1}, {"/d/two.dsk", 1}, {"/d/three.col", 1}}));
 
     fake.calls.clear();
     window->action_for(FRONTEND_CMD_EJECT_CARTRIDGE)->trigger();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_str:cart_path=", "flush", "reset_to_config"}));
+}
+
+TEST_F(MainWindowGui, FailedImportsAreReportedAndTheFileBehindThemStillLoads) {
+    fake.failing_media = {"/d/broken.col", "/d/broken.dsk"};
+    window->load_media("/d/broken.col");
+    window->load_media("/d/broken.dsk");
+    window->load_media("/d/next.col");
+    ASSERT_TRUE(imports_done());
+    EXPECT_EQ(calls_starting("import_media:"),
+              (std::vector<std::string>{"import_media:/d/broken.col", "import_media:/d/broken.dsk",
+                                        "import_media:/d/next.col"}));
+    EXPECT_EQ(ui.shown("Import failed", "bad /d/broken.col"), 1);
+    EXPECT_EQ(ui.shown("Import failed", "bad /d/broken.dsk"), 1);
+    EXPECT_EQ(fake.strs["cart_path"], "/carts//d/next.col");
+    // Only the cartridge that came in restarts the machine.
+    EXPECT_EQ(calls_starting("stop"), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(calls_starting("start:"), (std::vector<std::string>{"start:-"}));
+}
+
+TEST_F(MainWindowGui, ADiskImageLeavesTheRunningMachineAlone) {
+    window->load_media("/d/disk.dsk");
+    ASSERT_TRUE(imports_done());
+    EXPECT_EQ(ui.shown("Imported", FRONTEND_TEXT_IMPORTED), 1);
+    EXPECT_EQ(fake.strs.count("cart_path"), 0u);
+    EXPECT_TRUE(calls_starting("stop").empty());
+    EXPECT_TRUE(calls_starting("start:").empty());
+}
+
+TEST_F(MainWindowGui, RefusedCartridgesNeverReachTheImport) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile empty(folder.filePath("empty.col"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile large(folder.filePath("large.col"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(5 * 1024 * 1024));
+    large.close();
+    window->load_media(empty.fileName());
+    window->load_media(large.fileName());
+    ASSERT_TRUE(imports_done());
+    EXPECT_EQ(ui.shown("Import failed", "empty.col is empty (0 bytes)"), 1);
+    EXPECT_EQ(ui.shown("Import failed", "large.col is larger than 4 MiB"), 1);
+    EXPECT_TRUE(calls_starting("import_media:").empty());
+    EXPECT_TRUE(calls_starting("stop").empty());
 }
 
 TEST_F(MainWindowGui, ASlowImportLeavesTheWindowResponsiveWithABusyCursor) {
@@ -123,17 +190,46 @@
     EXPECT_TRUE(wait_until([&] { return fired; }, 1000));
     ASSERT_TRUE(wait_until([] { return QGuiApplication::overrideCursor() != nullptr; }, 2000));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_TRUE(calls_starting("import_media:").empty()) << "the first file is held, the second must not overtake it";
 
     fake.hold_imports = false;
-    ASSERT_TRUE(wait_until([&] { return !window->is_importing(); }, 5000));
+    ASSERT_TRUE(imports_done());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    std::vector<std::string> imports;
-    for (const std::string& call : fake.calls) {
-        if (call.rfind("import_media:", 0) == 0) imports.push_back(call);
-    }
-    EXPECT_EQ(imports, (std::vector<std::string>{"import_media:/d/big.dsk", "import_media:/d/next.col"}));
+    EXPECT_EQ(calls_starting("import_media:"),
+              (std::vector<std::string>{"import_media:/d/big.dsk", "import_media:/d/next.col"}));
     EXPECT_EQ(ui.boxes.front(), "Imported|Copied to Korvane's SD folder. Mount it from the CONFIG client.");
     EXPECT_EQ(fake.strs["cart_path"], "/carts//d/next.col");
+}
+
+TEST_F(MainWindowGui, OnlyTheFirstBiosRestartsTheMachine) {
+    fake.has_bios = 0;
+    fake.rom_paths = {"/d/first.rom", "/d/second.rom"};
+    window->load_media("/d/first.rom");
+    ASSERT_TRUE(imports_done());
+    EXPECT_EQ(ui.shown("BIOS Imported", "/d/first.rom: imported"), 1);
+    EXPECT_EQ(calls_starting("start:"), (std::vector<std::string>{"start:-"}));
+
+    window->load_media("/d/second.rom");
+    ASSERT_TRUE(imports_done());
+    EXPECT_EQ(ui.shown("BIOS Imported", "/d/second.rom: imported"), 1);
+    EXPECT_EQ(calls_starting("start:").size(), 1u) << "a BIOS was there already";
+    EXPECT_TRUE(calls_starting("import_media:").empty()) << "a BIOS goes to the ROM store";
+}
+
+TEST_F(MainWindowGui, DestroyingTheWindowWaitsForTheImportAndDropsItsOutcome) {
+    fake.hold_imports = true;
+    window->load_media("/d/slow.col");
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fake.hold_imports = false;
+    });
+    window.reset();
+    EXPECT_EQ(calls_starting("import_media:"), (std::vector<std::string>{"import_media:/d/slow.col"}));
+    release.join();
+    QTest::qWait(20);  // an outcome still under way would arrive now
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(fake.strs.count("cart_path"), 0u);
+    EXPECT_TRUE(calls_starting("start:").empty());
 }
 
 TEST_F(MainWindowGui, NoticeEndsOnTheSystemTimerAndPictureShowsNewFrames) {
